Sound::load accepts "file://" addresses, but it uses whatever follows the prefix as the path, character for character. A well-formed address such as file:///music/My%20Song.ogg therefore looks for a file with "%20" in its name and fails, although "My Song.ogg" is there. The localhost form, file://localhost/music/a.ogg, is misread as a relative path in the same way. Please make load understand percent escapes and the localhost host in file addresses, so that addresses produced by other programs work. Addresses that open a file today must keep opening that same file, and plain paths must not be unescaped.

load decides what to open in two steps. It cuts the seven characters of "file://" from the front if they are there, and it refuses the rest with a trace if that still contains "://". Whatever survives goes straight into source.path, which is the name openOgg reads from. Nothing between those steps treats the text as an address, so the prefix is only a decoration on a raw path.

That is fine for a caller who glues "file://" onto a path, but not for an address built by the usual rules. Such an address writes a space as %20 and non-ASCII letters as escaped bytes, and it may name the local machine explicitly as localhost. With file:///music/My%20Song.ogg the present lines set source.path to /music/My%20Song.ogg, and the load fails unless a file really has that odd name. With file://localhost/music/a.ogg they set it to localhost/music/a.ogg, which is relative to the working directory.

The obvious fix is to unescape everything after the prefix, but that would break the glued form when a file name itself contains something that looks like an escape. A file literally called take%201.ogg loads today through "file://" plus its path, and it has to keep loading. So I first check whether the text as spelled can be opened, and I interpret it as an address only when it cannot. For that check I use std::ifstream, because it takes the std::string directly and reports failure through is_open. Calling openOgg twice would also work, but for a file that exists and is corrupt the second attempt would replace the useful reason with one about a path that is not there.

With the new lines, the remainder /music/My%20Song.ogg does not open as spelled, so addressPath returns /music/My Song.ogg. The remainder localhost/music/a.ogg loses the nine characters of the host and becomes /music/a.ogg. I match "localhost/" including the slash, so a relative name such as localhost.ogg is not cut. Any other first component stays in place, because "file://" followed by a relative path is accepted today and I have no reason to take that away.

Malformed escapes need a defined result. A '%' without two hexadecimal digits after it stays a plain '%', so a remainder like /music/100% Pure.ogg comes through unescaped unchanged, even when the file is missing. %00 also stays as written, because a path cannot hold a zero byte and decoding it would only cut the name short further down. Upper and lower case digits are both accepted, and a '+' is left alone, since it means a space only in form data and not in a path.

The order inside load matters. The "://" test keeps running on the text as given after the prefix, before anything is unescaped, so the addresses it refuses are the same ones as now and the trace text does not move. Only source.path changes. source.name remains the url, so the "Could not load sound" trace goes on quoting what the caller passed. A url without the prefix skips addressPath completely, so a plain path containing %20 is still opened literally.

The helpers belong in the file's unnamed namespace, since they are plain text functions that need no Sound, and the declaration of load can stay as it is. Its documented contract, a local path or a "file://" address, becomes more accurate without any change in signature. The cost is one extra open attempt for each file address, which is negligible next to reading the headers or decoding.

A test should write a small Ogg file whose name contains a space and load it through an address with %20, then check that frames() is not zero and that onComplete runs at the next pump. A second case should do the same through file://localhost. A third should name a file literally with %20, place a file with a real space beside it, and check that the literal one wins. The last case should pass the escaped form as a plain path, without the prefix, and expect the failure trace with the url in it.

@@ -3,6 +3,7 @@
  * input goes through decodeOgg, which fills a plain Decoded and touches no sound, and then through
  * adopt, which installs the result in one. That split lets the decoding run on a worker thread.
  * The buffer is made on demand by alBuffer and is tied to the device generation it was made under.
+ * load also takes "file://" addresses, which are turned into local paths here.
  */
 #include "platform/audio/Sound.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace platform {
 
@@ -27,6 +29,43 @@
 const std::vector<int16_t>& noSamples() {
     static const std::vector<int16_t> none;
     return none;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of an address into the bytes they stand for. A '%' that starts no escape
+// stays as it is, and so does %00, which no path can hold.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The local path meant by a "file://" address, given what follows that prefix. A file that opens
+// under the very text given wins, since the prefix may have been put before a raw path.
+std::string addressPath(const std::string& rest) {
+    if (std::ifstream(rest).is_open()) return rest;
+    // Only the host is cut; the slash after it begins the path.
+    const bool localHost = rest.rfind("localhost/", 0) == 0;
+    return unescaped(localHost ? rest.substr(9) : rest);
 }
 
 // A file read by its path, named by it in traces.
@@ -186,14 +225,15 @@
 }
 
 void Sound::load(const std::string& url, std::function<void()> onTags, std::function<void()> onComplete) {
-    std::string path = url;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    const bool fileAddress = url.rfind("file://", 0) == 0;
+    const std::string path = fileAddress ? url.substr(7) : url;
     if (path.find("://") != std::string::npos) {
         PX_TRACE("Cannot stream \"" + url + "\": only local files are read");
         return;
     }
     audio::detail::OggSource source;
-    source.path = path;
+    // Escapes mean something only in an address; a plain path is opened as it is written.
+    source.path = fileAddress ? addressPath(path) : path;
     source.name = url;
     std::string why;
     if (!openOgg(source, &why)) {
